A caption that does not fit its ring or box even at the smallest caption font is still shown whole, so it runs over the ring's segments or out of the box. Such a caption should be shortened to a beginning that fits and end in an ellipsis, so the user can see that text is missing. `Caption()` then returns the shortened text. The whole text should be readable as the label's hint, unless the label already has one. Fitting the label again should start from the whole text. If not even a shortened form fits, show the whole caption as today.

`Fit` ends with `return {font, best};`, which is the result when no combination of font size and wrap width was accepted. Neither caller tells this apart from a success. `ShowInRing` sets the full `text` and resizes the label to the returned size, so the label is larger than the free circle and its text lies over the segments. `FitIntoBox` gives the label the geometry `box` whatever size came back, so a caption that is too long has no room there and nothing tells the reader that part of it is missing.

Shrinking the font further is no answer, because the smallest size is a deliberate limit on legibility. Breaking words at arbitrary letters would need a label that wraps the same way as the measurement, and `SetWordWrap` only gives word wrap. Shortening the text with an ellipsis works with the label as it is, and the measurement still describes what is drawn.

I leave `Fit` alone and put `FitOrCut` on top of it. The caller's `fits` predicate, applied to the returned size, already says whether the whole text was accepted, so `Fit` needs no extra result. If the text was refused, I try shorter beginnings, longest first, each trimmed and followed by U+2026, starting from the font that `Fit` returned. That font is already the smallest one, so each attempt should try only that size. The search is linear on purpose: replacing one narrow letter by an ellipsis can make a line wider, so whether a beginning fits is not strictly monotone in its length and a binary search could miss a longer one. The cost is extra measuring, but only for captions that fit nowhere, and these captions are probably short.

Take `FitIntoBox` with the 110 pixel wide room that the scan label uses, and suppose a single word measures 150 pixels at the smallest font. No wrap makes it narrower, so `s.width() <= room.width()` is false, and today the label keeps the whole word in a box 40 pixels too narrow. With `FitOrCut`, letters go from the end until the rest plus the ellipsis is at most 110 pixels wide, provided the height fits too. For a ring whose free circle has a radius of 20, a one-line text of 41 by 8 pixels gives `hypot(21, 4)`, about 21.4, and is refused. A shortened text of 37 by 8 gives `hypot(19, 4)`, about 19.4, and is accepted.

Shortening creates a new problem in `FitIntoBox`, because it reads its input from `label->text()`. A second call would start from the shortened caption, and the missing words could never return, even in a larger room. I therefore keep the shown and the whole text together in a dynamic property, the same technique as `kDesignFont`. `WholeTextOf` uses the stored whole text only while the label still shows exactly the stored shortened one. If the language code sets a new caption in between, the new caption is taken.

The whole text also becomes the label's hint, so hovering shows it while `ShowHint` is on. A hint that is already there stays in place. At the next fitting, `SetFittedCaption` clears the hint if it equals the whole text it stored earlier. Two limits are acceptable to me: a label's own hint that is identical to its whole caption is cleared as well, and a caption set directly without another fitting leaves the old hint until the next one.

Some inputs need care. The loop skips a length that would end on a high surrogate, so a character outside the basic plane is never split. An empty or one-character text gives the loop nothing to try. When even one character with the ellipsis is too large, `FitOrCut` returns the first result and leaves `text` unchanged, so both functions show the whole caption as they do now.

Tests should pin down that a fitting caption keeps its text and gets no hint, and that an oversized one ends in the ellipsis, satisfies the same corner or room condition and carries the whole text as its hint. Another test should call `FitIntoBox` with a small room and then a large one, and expect the whole caption back and the hint gone. A label with a different hint of its own should keep it through both calls.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kDesignFont = "designFont";
+// While the label shows a cut caption: that caption and its whole text.
+constexpr const char* kCutCaption = "cutCaption";
 
 
 // The size `text` takes word-wrapped at `width` in `font` (wider than `width` when a word is).
@@ -42,6 +44,40 @@
   return {font, best};
 }
 
+// Like Fit, but a `text` that fits at no size is cut to its longest beginning that fits with an
+// ellipsis at the smallest font. When not even that fits, `text` stays whole.
+std::pair<QFont, QSize> FitOrCut(const QFont& design, QString& text, const std::function<bool(QSize)>& fits) {
+  const auto whole = Fit(design, text, fits);
+  if (fits(whole.second)) return whole;
+  for (qsizetype length = text.size() - 1; length > 0; --length) {
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(length).trimmed() + QChar(0x2026);
+    const auto part = Fit(whole.first, cut, fits);
+    if (fits(part.second)) {
+      text = cut;
+      return part;
+    }
+  }
+  return whole;
+}
+
+// The label's text, or the whole text of the cut caption it shows.
+QString WholeTextOf(const TLabel* label) {
+  const QStringList cut = label->property(kCutCaption).toStringList();
+  return !cut.isEmpty() && cut.first() == label->text() ? cut.last() : label->text();
+}
+
+// Sets the fitted caption. The whole text of a cut one is kept for the next fitting and becomes
+// the label's hint, unless the label has a hint already.
+void SetFittedCaption(TLabel* label, const QString& shown, const QString& whole) {
+  const QStringList before = label->property(kCutCaption).toStringList();
+  if (!before.isEmpty() && label->Hint() == vcl::FromQString(before.last())) label->SetHint(AnsiString());
+  const bool cut = shown != whole;
+  if (cut && label->Hint().IsEmpty()) label->SetHint(vcl::FromQString(whole));
+  label->setProperty(kCutCaption, cut ? QVariant(QStringList{shown, whole}) : QVariant());
+  label->SetCaption(vcl::FromQString(shown));
+}
+
 }  // namespace
 
 // Every fit starts again from the font the label had before the first one.
@@ -58,12 +94,14 @@
   const qreal radius = circle.width() / 2.0;
   // A box fits when its corners lie in the circle (the label one pixel wider than its text).
   const auto fits = [&](QSize s) { return std::hypot((s.width() + 1) / 2.0, s.height() / 2.0) <= radius; };
-  const auto [font, size] = Fit(design, vcl::ToQString(text), fits);
+  const QString whole = vcl::ToQString(text);
+  QString shown = whole;
+  const auto [font, size] = FitOrCut(design, shown, fits);
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->SetFont(font);
-  label->SetCaption(text);
+  SetFittedCaption(label, shown, whole);
   label->resize(size.width() + 1, size.height());
   label->move(ring->Left() + (ring->Width() - label->Width()) / 2, ring->Top() + (ring->Height() - label->Height()) / 2);
 }
@@ -71,11 +109,14 @@
 void FitIntoBox(TLabel* label, const QRect& box, const QSize& room) {
   const QFont design = DesignFontOf(label);
   const auto fits = [&](QSize s) { return s.width() <= room.width() && s.height() <= room.height(); };
-  const auto [font, size] = Fit(design, label->text(), fits);
+  const QString whole = WholeTextOf(label);
+  QString shown = whole;
+  const auto [font, size] = FitOrCut(design, shown, fits);
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->SetFont(font);
+  SetFittedCaption(label, shown, whole);
   label->setGeometry(box);
 }
 
